While quantities are typed into the colour-by-size matrix of the wholesale entry window, the window shows no sum of them. With many colours, the user has to add the cells up by hand to check them against the customer's order before pressing OK.

Show a totals row under the matrix: the sum typed for each size under its column, blank when nothing is typed there, and the overall sum under the colour column. Quantities count as typed, without the size's factor. The totals must follow each accepted cell, a cancelled row edit and a deleted row. The items returned to the caller stay the same.

The user types wholesale quantities into the cells of gd_Referencia, one row per colour and one column per size. The only reaction to a changed cell today is in OnFieldChanged, which turns an emptied size cell into zero. Nothing adds the cells up while the window is open. The first code that looks at the whole matrix is the walk in btOkClick, and by then the user has already confirmed. A mistyped 50 instead of 5 is therefore easy to miss in a wide matrix, although a sum per size would expose it at once.

TDbGrid already has what the display needs: SetShowFooter turns on a footer row, and SetFooterValue sets the text under a named column. I prefer that to another label in the panel above the grid, because a sum per size belongs under its own column. It also needs no new member in the form class, so the header stays as it is. The overall sum goes under ITEDIV, the one shown column that holds no quantity.

The sum has to read rows other than the current one while the user may be in the middle of editing. btOkClick walks with First and Next, but it posts the edited row beforehand and restores the cursor afterwards. Doing that after each typed cell would post the row too early and make an edit impossible to cancel. ReadRecord suits this better, since it shows the fields of a given record without moving the cursor. For the current record I read the fields directly, so that a quantity that has been accepted but not yet posted is certain to count.

The footer and btOkClick must agree on what a typed quantity is. btOkClick reads the T_ field with AsFloat and skips whatever is not above zero. I move that reading into QuantidadeDigitada, which gives 0 for an empty, zero or negative cell, and both places use it. The test in btOkClick for a quantity above zero stays, so the same cells are skipped as before and Entradas receives the same quantities. The benefit is that a negative cell cannot lower a total that the collected items then contradict.

As an example, take sizes 01 and 02 and two colours. The first row has 5 in T_02, and the second row has 2 in T_01 and 3 in T_02, with the second row still being edited. Under the present lines the window shows those three cells and no sum at all. Under the new ones the footer shows 2 under T_01, 8 under T_02 and "Total: 10" under ITEDIV. If the second row held zeros before the edit and the user cancels it, the T_01 footer goes blank, T_02 shows 5 and the overall text becomes "Total: 5".

That cancel case shows why OnFieldChanged alone is not enough. A cancelled edit restores several cells at once, and I cannot count on the grid reporting each of them as a changed field. The grid also allows deleting rows by default, and a deleted row takes its quantities with it. I therefore bind AfterCancel and AfterDelete of qrDin_Grid to the same recalculation. Closing the query during an edit may also run AfterCancel, so MostraTotais returns straight away when the matrix is not active.

FormShow needs a call of its own. The form object probably serves one product after another, and footer texts are kept by field name, so a T_02 total from the previous product could otherwise appear under the T_02 of the next one. Calling MostraTotais after ApplySelected and SetEditing rewrites the text of each size in Tamanhos as well as the overall one. A matrix with nothing typed yet starts with blank size totals and "Total: 0".

The overall sum needs one decision about sizes that carry a factor. FormShow puts that factor in the column title, so a 3 typed under a size with factor 2 could be counted as 3 or as 6. I count it as 3, because the item line that goes back to the caller carries the quantity as typed, and the footer should match those lines. A comment on MostraTotais records this. The mask has thousands separators and at most two decimals, in line with the two decimals that FormShow appears to set for the size fields.

The recalculation reads the whole matrix after each accepted cell. A product has few colours and sizes, so that cost should not be noticeable, and keeping running differences would bring back exactly the trouble with cancelled edits. The wholesale order entry calls DigitaItensAtacado with the same arguments as before, and nothing here touches validation or the text of the item lines.

A test can use the public gd_Referencia and dm members. It should set quantities in two rows, leave the second one unposted, and compare FooterValue for both size columns and for ITEDIV. It should then cancel the edit and check that the totals fall back, delete a row and check that its quantities are gone, and open a second product to see blank size totals. A negative cell deserves a check too: it should change neither the footer nor Entradas.

@@ -3,8 +3,8 @@
  * cell into a text line for the caller. DigitaItensAtacado drives the whole exchange: it looks the
  * code up, opens the price and matrix queries, runs the window and validates what was collected.
  * While the window is open, gd_ReferenciaCellChanged keeps the labels and the cell's lock in step
- * with the cursor, and btOkClick gathers the cells into Entradas. The matrix rows and the detail
- * query are matched by the pair CODCOR and CODTAM.
+ * with the cursor, the grid's footer shows the totals typed so far, and btOkClick gathers the cells
+ * into Entradas. The matrix rows and the detail query are matched by the pair CODCOR and CODTAM.
  */
 #include "sales/products/KVFDIGAT.h"
 
@@ -39,6 +39,39 @@
 // substr(2); a bare "T_" is no size column.
 bool ColunaTamanhoDe(const TField* f) {
     return f && f->FieldName().size() > 2 && AnsiUpperCase(f->FieldName().substr(0, 2)) == "T_";
+}
+
+// The quantity typed for one size in the current row; an empty, zero or negative cell gives 0.
+double QuantidadeDigitada(TDataSet& pMatriz, const TTamanhoGrade& pTamanho) {
+    const double qtd = pMatriz.FieldByName("T_" + pTamanho.CODTAM).AsFloat();
+    return qtd > 0 ? qtd : 0;
+}
+
+// Puts the sum of each size under its column and the sum of them all under ITEDIV. The quantities
+// count as typed, without the size's factor, just as they go back to the caller.
+void MostraTotais(TDbGrid& pGrade, TDataSet& pMatriz, const std::vector<TTamanhoGrade>& pTamanhos) {
+    if (!pMatriz.Active())
+        return;
+    std::vector<double> totais(pTamanhos.size(), 0.0);
+    auto soma = [&] {
+        for (size_t i = 0; i < pTamanhos.size(); ++i)
+            totais[i] += QuantidadeDigitada(pMatriz, pTamanhos[i]);
+    };
+    // The current row is read directly, so that a quantity not posted yet counts; the others are
+    // read without moving the cursor, which would post the row.
+    const int atual = pMatriz.RecNo();
+    for (int n = 1; n <= pMatriz.RecordCount(); ++n) {
+        if (n == atual)
+            soma();
+        else
+            pMatriz.ReadRecord(n, soma);
+    }
+    double geral = 0;
+    for (size_t i = 0; i < pTamanhos.size(); ++i) {
+        geral += totais[i];
+        pGrade.SetFooterValue("T_" + pTamanhos[i].CODTAM, totais[i] > 0 ? FormatFloat("#,##0.##", totais[i]) : "");
+    }
+    pGrade.SetFooterValue("ITEDIV", "Total: " + FormatFloat("#,##0.##", geral));
 }
 
 } // namespace
@@ -69,11 +102,18 @@
     gd_Referencia->setObjectName("gd_Referencia");
     gd_Referencia->SetDataSet(&dm.qrDin_Grid);
     gd_Referencia->OnCellChanged = [this](TDbGrid&) { gd_ReferenciaCellChanged(); };
-    // an emptied cell is zero
-    gd_Referencia->OnFieldChanged = [](TDbGrid&, TField& f) {
-        if (ColunaTamanhoDe(&f) && f.IsNull())
+    gd_Referencia->SetShowFooter(true);
+    // an emptied cell is zero, and the totals follow each changed cell
+    gd_Referencia->OnFieldChanged = [this](TDbGrid&, TField& f) {
+        if (!ColunaTamanhoDe(&f))
+            return;
+        if (f.IsNull())
             f.SetAsFloat(0);
+        MostraTotais(*gd_Referencia, dm.qrDin_Grid, Tamanhos);
     };
+    // A cancelled edit brings the row's old quantities back, and a deleted row takes its own away.
+    dm.qrDin_Grid.AfterCancel = [this](TDataSet&) { MostraTotais(*gd_Referencia, dm.qrDin_Grid, Tamanhos); };
+    dm.qrDin_Grid.AfterDelete = dm.qrDin_Grid.AfterCancel;
     // A size cell with no text is painted grey; a typed zero still shows text or is formatted by
     // its field, so the test is on the displayed text and not on the value.
     gd_Referencia->SetCellColor([](TDataSet&, TField& f) {
@@ -213,6 +253,8 @@
     gd_Referencia->ApplySelected();
     gd_Referencia->SetFixedCols(1);
     gd_Referencia->SetEditing(true);
+    // The footer may still hold the totals of an earlier product.
+    MostraTotais(*gd_Referencia, m, Tamanhos);
     // Drops what an earlier display collected before the first cell is shown.
     Entradas.clear();
     gd_ReferenciaCellChanged();
@@ -256,7 +298,7 @@
     m.DisableControls();
     for (m.First(); !m.Eof(); m.Next())
         for (const TTamanhoGrade& t : Tamanhos) {
-            const double qtd = m.FieldByName("T_" + t.CODTAM).AsFloat();
+            const double qtd = QuantidadeDigitada(m, t);
             if (!(qtd > 0))
                 continue;
             TGrade e;
